When Declare stops because tax is not computed, the user reads one general sentence telling them to compute the tax again. It does not say which income kinds or which persons are affected, although the check has already found them. With ten kinds to look through, the user has to search for the cause.

Keep the sentence as the first message, and follow it with one message for each affected kind. That message gives the kind's name, how many different persons are affected and their names, with long lists shortened. What CanDeclare reports stays as it is.

CheckBeforeDeclare works in stages, and the last stage refuses the declaration when some person's tax is not computed. At that point it adds a single entry with kMessageErrorCode, the sentence that starts with 存在人员的税款未进行计算, and returns false. The sentence is correct, but it gives the user nowhere to start. The user learns that something is stale somewhere in the month, not in which kind or for whom.

The information is already at hand. MonthProblems loads the items without a computed tax for every kind and builds a line for each one from the kind's DisplayName and the item's XM value. Those lines go into Uncalculated, but the last stage looks only at the flag uncalculated, so the details it needs are dropped just before the message is written. No further query is needed, only a form of the findings that suits a short refusal.

The Uncalculated lines themselves are not that form. There is one line per item, so a person with two stale items in a kind appears twice, and a large payroll would give a very long message. CheckKinds also joins these lines into CanDeclare's object, so I do not want to reshape them. I therefore keep Uncalculated as it is and collect a second list, Persons, in the same loop, with the kind's DisplayName stored beside it as Caption.

Persons holds each person once. I recognise a person by GetNSRID and not by name, because two employees may share a name and both must count. A local QSet of the identifiers already taken does this, and the names keep the order in which the items are loaded. I include QSet directly, since the file now uses it itself. An item with an empty identifier would be merged with other such items, but stored rows are probably always bound to a person.

The obvious alternative is AddReportFile, which the schedules stage just above uses for its long lists. It would show every name, but it would also turn this refusal from a kMessageErrorCode entry into a report-file entry, whose text is a path. Anything that reacts to the first entry's code would then behave differently. The user also does not need every name here: the calculation runs on a kind's whole month, so the kind is what matters most, and a few names are enough to confirm that the right place has been found.

So the existing sentence stays the first entry, word for word and with the same code, and each affected kind adds one more kMessageErrorCode entry after it. IErrorInfo takes its code from the first entry and gives the texts of all entries one a line, so a caller that reads the whole text gets the new lines in a readable layout. A caller that reads only entry 0 gets what it gets today. The one thing a caller can notice is that the list now has more than one entry in this case.

UncalculatedLine writes a kind's entry as the caption in brackets, the number of persons and the names, joined with 、. It writes at most kNamedPersons names, which is 5, and adds 等 when there are more. The number before the names is always the full count, so shortening the list does not hide how much is affected. All three values go into one arg call, so a percent sign in a name or caption is not taken for a placeholder.

Take a month in which a kind captioned K has three stale items, two for 甲 and one for 乙, and nothing else is wrong. Today the error list holds only the general sentence. With the new lines it holds that sentence and then "[K]2人：甲、乙". If the same kind had seven stale persons named 甲, 乙, 丙, 丁, 戊, 己 and 庚, the second entry would be "[K]7人：甲、乙、丙、丁、戊等".

The order of the stages does not change. The kinds' lines are written only inside the final branch, so a month that also has item errors or schedule problems still stops earlier and says nothing about tax. Within that branch, a kind that is in problems only because of its Errors has an empty Persons list and must be skipped. In practice such a kind would already have stopped the check, but the test on Persons keeps the loop correct by itself. The comment above CheckBeforeDeclare now also says what the last stage names.

A test should pin down that entry 0 is still the unchanged sentence with kMessageErrorCode and that one entry follows for each affected kind, in the order of kChecks. It should cover a person with two stale items counted once, two persons with the same name counted as two, and the limit: exactly five persons give five names without 等, while six give five names with it. CanDeclare's text for the same month should come out the same as before.

@@ -16,6 +16,8 @@
 
 #include "Platform/Exceptions.h"
 #include "Platform/Json.h"
+
+#include <QSet>
 
 namespace {
 
@@ -44,13 +46,27 @@
     {&IKel_YKYJ_CategoryManager::GetTXQSDManager, "Franchise"},
 };
 
-// One kind's findings, with the two lists kept apart because CheckBeforeDeclare reports them at
-// different stages while CheckKinds joins them.
+// One kind's findings. Errors and Uncalculated are kept apart because CheckBeforeDeclare reports
+// them at different stages while CheckKinds joins them.
 struct TKindProblems {
   const char* Key;
+  QString Caption;           // the kind's display name
   QStringList Errors;        // items that fail their checks
-  QStringList Uncalculated;  // persons whose tax is not computed
+  QStringList Uncalculated;  // a line for every item whose tax is not computed
+  QStringList Persons;       // the names behind Uncalculated, each person once
 };
+
+// How many persons a kind's line in Declare's refusal names; the others are only counted.
+constexpr int kNamedPersons = 5;
+
+// The kind's line in Declare's refusal for uncomputed tax: its caption, the number of persons and
+// the first of their names. The number is always the full one, so that a shortened list still
+// tells how many persons are concerned.
+QString UncalculatedLine(const TKindProblems& kind) {
+  QString names = QStringList(kind.Persons.mid(0, kNamedPersons)).join(QStringLiteral("、"));
+  if (kind.Persons.size() > kNamedPersons) names += QStringLiteral("等");
+  return QStringLiteral("[%1]%2人：%3").arg(kind.Caption, QString::number(kind.Persons.size()), names);
+}
 
 // Returns an entry just for kinds with a problem, so an empty result means the month passes.
 // Whatever prevents a check is therefore thrown and not returned as an empty list.
@@ -64,18 +80,26 @@
     // cast back to it; a null manager and a foreign implementation end in the same exception.
     auto* own = manager ? dynamic_cast<TKel_YKYJ_TaxItemManager*>(manager->GetObject()) : nullptr;
     if (!own) throw Exception(QStringLiteral("未能取得所得项目管理接口。"));
-    TKindProblems kind{check.Key, {}, {}};
+    TKindProblems kind{check.Key, own->DisplayName(), {}, {}, {}};
     const IntfPtr<IKel_YKYJ_TaxItems> stale(new TKel_YKYJ_TaxItems());
     // The first call fills the kind's errors, the second the list of items without a computed tax.
     // A non-zero result means the check itself could not run, and the manager's own error text is
     // passed on.
     if (own->CheckItems(kind.Errors) != 0 || own->LoadUncalculated(*stale) != 0)
       throw Exception(own->GetErrorInfo()->GetText());
+    // A person can have several items of a kind, and two persons can share a name, so persons are
+    // told apart by NSRID.
+    QSet<QString> counted;
     for (int i = 0; i < stale->GetCount(); ++i) {
       IntfPtr<IKel_YKYJ_TaxItem> item;
       stale->GetTaxItem(i, item);
-      kind.Uncalculated
-          << QStringLiteral("[%1]%2：税款未计算。").arg(own->DisplayName(), item->GetValue(QStringLiteral("XM")));
+      const QString name = item->GetValue(QStringLiteral("XM"));
+      kind.Uncalculated << QStringLiteral("[%1]%2：税款未计算。").arg(kind.Caption, name);
+      const QString person = item->GetNSRID();
+      if (!counted.contains(person)) {
+        counted.insert(person);
+        kind.Persons << name;
+      }
     }
     if (!kind.Errors.isEmpty() || !kind.Uncalculated.isEmpty()) problems.push_back(std::move(kind));
   }
@@ -111,7 +135,8 @@
 }
 
 // Runs the checks in stages and stops at the first that fails, so the user sees one sort of
-// problem at a time: no persons, item errors, schedules, then uncomputed tax. Exceptions from
+// problem at a time: no persons, item errors, schedules, then uncomputed tax. The last adds a line
+// for each kind concerned, with its persons, after the general message. Exceptions from
 // MonthProblems pass through to the caller.
 bool TYKYJDeclareManager::CheckBeforeDeclare(IKel_DeclareInfo& info) {
   // SBRS is the person count that ReadTotals put in the record, not a fresh count, so the totals
@@ -144,6 +169,11 @@
   if (uncalculated) {
     FErrorInfo->Add(kMessageErrorCode,
                     QStringLiteral("存在人员的税款未进行计算，不能申报，请重新进入[税款计算]进行计算。"));
+    // Entries of their own, so that the first entry keeps its code and text for callers that read
+    // only that one.
+    for (const TKindProblems& kind : problems) {
+      if (!kind.Persons.isEmpty()) FErrorInfo->Add(kMessageErrorCode, UncalculatedLine(kind));
+    }
     return false;
   }
   return true;
